When staff add or edit a customer, nothing tells them that the phone number or e-mail they are typing already belongs to somebody else in the loaded customer list. One person can easily end up as two customers, with points and visits split between the rows. While the phone or e-mail is being changed, both sheets should say which customer already has it, even if the number is spaced differently or starts with +84. This must not block saving, since families share numbers. From the add sheet, staff should be able to go straight to that existing customer.

The phone and e-mail fields of both sheets are built with an empty check, and the comment in addFields says outright that only the name has a validator. So the form has no opinion about a phone number that is already in use. The customer list that could answer the question is within reach, because openEditCustomerSheet already reads _allCustomersProvider to find the current row of the customer it opens. That list is just not consulted for anything else.

The consequence is a second row for the same person. Someone who does not recognise a returning customer types the name and number again, and the form accepts both. The comment in CoreCustomerRepository.h says that sales change points, spend and visits on a single customer, so a duplicate splits that history. Whether the back end has a uniqueness rule on the phone still has to be checked, but even if it does, an error after pressing save would come later than a message beside the field.

The obvious place for this would be the check that a Field takes, next to nameCheck. I decide against it. A failing check is a refusal, and validate() is only run on request, so the message would come at save time and would mean that the value is not allowed. Two members of a family can share one number, and a shop can have a shared e-mail address. A hint that appears during typing and leaves the save alone fits the situation better, and callers that save such values today still succeed.

Comparing raw text would miss most real cases. Phone numbers are typed with blanks, dots or hyphens, and sometimes with the country code. I therefore reduce both sides to a key. phoneKey keeps the digits 0 to 9 and, when the trimmed text starts with "+84", replaces the country code with a leading 0, unless a 0 already follows it. A number that begins with 84 without the plus sign stays as it is, because it could be a local number. emailKey trims and lower-cases.

Take a loaded list in which the customer Lan has the phone "0901234567", and let someone type "+84 90 123 4567" in the add sheet. Under the present lines the field accepts it and nothing appears. Under the new lines the typed text gives the digits "84901234567", then "901234567" once the code is removed, then "0901234567". Lan's stored phone gives the same key, so a line under the phone field reads: Số điện thoại này đã có ở khách "Lan".

Partial input needs no special rule, because the keys must be equal. After "090 123" the key is "090123", which does not match Lan's "0901234567", and the hint stays hidden until the last digit is typed. An emptied field, or one that holds only letters in the phone case, gives an empty key. otherHolders returns no customers for an empty key, so customers stored without a phone do not all match each other.

The sheet's own customer must not count as somebody else. For the edit sheet that is simply m_customer.id. The add sheet is less obvious: after a save whose answer was lost, the row may exist under the id in m_kept, and after a save that was found stored with other values, the id is in m_storedId. Without an exclusion, the live list could bring that row in and the sheet would warn about its own customer. The add sheet therefore passes a function that answers m_storedId, or m_kept.id() when there is none. It is asked at each check, because the id changes during the life of the sheet.

I do not want the add sheet to start loading the customer list just for a hint. ProviderContainer::read creates a cell on first read, so otherHolders asks exists() first and gives no answer when the list has never been read. If the list exists but has no value yet, loadedCustomers returns an empty list and the hint stays hidden until a later change of the text finds the rows. I considered listening to the list as well. However, a successful create settles m_kept and forgets the id, so a list update arriving while the sheet closes could flash a warning about the customer just created. Checking on text changes avoids that.

In the edit sheet the hint is connected after the four setText calls. A customer who already shares a number can thus be opened without the sheet raising the subject, and the hint appears only once the phone or e-mail is changed. If somebody changes the number and then types the shared one back, the hint does show, which is correct for what the field then holds.

For the add sheet, naming the other customer is only half of the help, since the user then probably wants that record. A button in the hint opens the existing customer's edit sheet over the add sheet, in the same way that the customer detail sheet already opens an edit sheet over itself. The typed values stay in the add sheet underneath. I leave the button out of the edit sheet, because a second edit sheet above an unsaved one would be confusing. To open the sheet I need the pointer to it, so the lookup of the current row moves out of openEditCustomerSheet into editSheetFor, and both paths use it. openEditCustomerSheet itself still falls back to the caller's copy when the list does not hold the customer.

Two timing cases matter for that button. While a create is running, a success closes the add sheet, which must not happen underneath another sheet, so a press during isSaving() does nothing. After the other sheet is gone, its customer may have a new phone or be hidden, so the hint is checked again when that sheet is destroyed. I make this connection queued with the add sheet as context. If the whole window is being torn down, the check then never runs against a half-destroyed add sheet.

The hint shows names typed by users, so the label is set to plain text and wraps. The button has autoDefault switched off, because if the sheet is hosted in a QDialog, pressing Enter in a field could otherwise trigger it. When several customers share the value, the text names the first one and adds how many others there are, and the button opens that first one. The lookup goes through the loaded rows on each change of the two fields, which should be cheap enough for a shop's list.

Tests should put a customer with a known phone and e-mail in the list. They should then type the phone spaced, hyphenated and with +84, and the e-mail in another case, and expect the hint with that customer's name. They should also pin down that a partial number, an empty field and the sheet's own customer give no hint, and that opening an edit sheet on a shared number shows nothing at first.

For the add sheet, a test should confirm that saving with a visible hint still creates the customer, and that the hint's button opens editCustomerSheet for the right row while the typed name stays in place. A retry after an unknown outcome deserves its own case, with the row already in the list under the kept id: changing the phone away and back must not produce a hint. Finally, the add sheet opened without a loaded list should behave as it does today.

@@ -5,6 +5,10 @@
  * through updateCustomer() and asks before hideCustomer() hides the row. In each save, the button
  * is locked before the coroutine starts and unlocked when it ends. The coroutines hold their sheet
  * by QPointer and test it after every wait before touching it.
+ *
+ * While the phone or the e-mail is changed, both sheets compare it with the loaded customers and
+ * name the one who already has it. The hint never stops a save, since people do share a number. In
+ * the add sheet it also opens that customer.
  */
 #include "modules/loyalty/screens/CustomerSheets.h"
 
@@ -24,9 +28,11 @@
 #include "platform/ui/Snack.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace app::loyalty {
 
@@ -39,6 +45,62 @@
 // field of blanks also counts as empty.
 std::optional<QString> noneWhenEmpty(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A phone number reduced to what identifies it: its digits, with the country code of "+84" turned
+// into the leading 0. "090 123-4567" and "+84 90 123 4567" both give "0901234567".
+QString phoneKey(const QString &text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    // Without the plus sign, a number that begins with 84 may be a local one and stays as it is.
+    if (text.trimmed().startsWith(QStringLiteral("+84"))) {
+        digits.remove(0, 2);
+        // "+84 (0)90 ..." brings its own 0.
+        if (!digits.startsWith(QLatin1Char('0'))) digits.prepend(QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// An e-mail address as it is compared: without blanks around it and without regard to case.
+QString emailKey(const QString &text) { return text.trimmed().toLower(); }
+
+// A column that usually belongs to one customer only, and how its values are compared.
+struct Contact {
+    QString label;                                           // begins the hint's sentence
+    QString hintName;                                        // the hint's object name
+    QString (*key)(const QString &text);                     // equal keys mean the same contact
+    QString (*stored)(const LoyaltyCustomerModel &customer); // the customer's value, empty for none
+};
+
+Contact phoneContact() {
+    return {QStringLiteral("Số điện thoại"), QStringLiteral("phoneHint"), phoneKey,
+            [](const LoyaltyCustomerModel &customer) { return customer.phone.value_or(QString()); }};
+}
+
+Contact emailContact() {
+    return {QStringLiteral("Email"), QStringLiteral("emailHint"), emailKey,
+            [](const LoyaltyCustomerModel &customer) { return customer.email.value_or(QString()); }};
+}
+
+// The customers as the live list holds them now; empty while the list has no value yet.
+QList<LoyaltyCustomerModel> loadedCustomers() {
+    const auto list = ProviderContainer::instance().read(_allCustomersProvider);
+    const QList<LoyaltyCustomerModel> *rows = list.valueOrNull();
+    return rows ? *rows : QList<LoyaltyCustomerModel>();
+}
+
+// The loaded customers, other than the one with `ownId`, who have the typed contact.
+QList<LoyaltyCustomerModel> otherHolders(const Contact &contact, const QString &typed, const QString &ownId) {
+    const QString key = contact.key(typed);
+    // An empty key would match everyone without this contact. A list nobody has read yet is not
+    // loaded for the sake of a hint.
+    if (key.isEmpty() || !ProviderContainer::instance().exists(_allCustomersProvider)) return {};
+    QList<LoyaltyCustomerModel> others;
+    const QList<LoyaltyCustomerModel> customers = loadedCustomers();
+    for (const LoyaltyCustomerModel &customer : customers)
+        if (customer.id != ownId && contact.key(contact.stored(customer)) == key) others.append(customer);
+    return others;
 }
 
 // Creates the four fields with `sheet` as their parent and adds them to the column. Both sheets
@@ -50,6 +112,7 @@
     };
     // The values are given by position, so their order has to follow the members of
     // CustomerFields. Only the name has a validator; the other three accept any text, also none.
+    // A phone or an e-mail that another customer has is pointed out by addContactHint(), not refused.
     CustomerFields f{new Field(QStringLiteral("Tên khách hàng *"), QStringLiteral("person"), nameCheck, 1, sheet),
                      new Field(QStringLiteral("Số điện thoại"), QStringLiteral("phone"), {}, 1, sheet),
                      new Field(QStringLiteral("Email"), QStringLiteral("description"), {}, 1, sheet),
@@ -74,6 +137,73 @@
     col->setSpacing(12);
     col->addWidget(platform::ui::makeDragHandle(sheet), 0, Qt::AlignHCenter);
     return col;
+}
+
+// Opens the customer a hint names. `recheck` is to be run once that customer's sheet is gone, since
+// the contact may have been changed there.
+using OpenOther = std::function<void(const LoyaltyCustomerModel &other, const std::function<void()> &recheck)>;
+
+// Puts a hint right under `field`, hidden until a change of the text gives a contact that another
+// customer has. `ownId` is asked at every check, because the add sheet gets its id only when it
+// saves. With `openOther` the hint also carries a button that leads to the customer it names.
+void addContactHint(QVBoxLayout *col, Field *field, const Contact &contact, const std::function<QString()> &ownId,
+                    const OpenOther &openOther = {}) {
+    auto *hint = new QWidget(field->parentWidget());
+    hint->setObjectName(contact.hintName);
+    auto *line = new QHBoxLayout(hint);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->setSpacing(8);
+    const QColor accent = AppColors::color(L::purple);
+    auto *label = new QLabel(hint);
+    // The text holds a customer's name, which is shown as typed and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(accent.name()));
+    line->addWidget(label, 1);
+    hint->hide();
+    col->insertWidget(col->indexOf(field) + 1, hint);
+
+    const auto check = [hint, label, field, contact, ownId] {
+        const QList<LoyaltyCustomerModel> others = otherHolders(contact, field->text(), ownId());
+        if (!others.isEmpty()) {
+            QString text = contact.label + QStringLiteral(" này đã có ở khách \"") + others.first().name +
+                           QLatin1Char('"');
+            if (others.size() > 1)
+                text += QStringLiteral(" và ") + QString::number(others.size() - 1) + QStringLiteral(" khách khác");
+            label->setText(text + QLatin1Char('.'));
+        }
+        hint->setVisible(!others.isEmpty());
+    };
+    QObject::connect(field, &Field::textChanged, hint, check);
+
+    if (!openOther) return;
+    auto *button = new QPushButton(QStringLiteral("Mở khách này"), hint);
+    button->setObjectName(contact.hintName + QStringLiteral("Open"));
+    // Enter in a field must not press this button.
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                         " font-size: 13px; font-weight: 700; padding: 4px; }")
+                              .arg(accent.name()));
+    line->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, hint, [field, contact, ownId, openOther, check] {
+        // Looked up again: the list may have changed since the hint appeared.
+        const QList<LoyaltyCustomerModel> others = otherHolders(contact, field->text(), ownId());
+        if (others.isEmpty())
+            check();
+        else
+            openOther(others.first(), check);
+    });
+}
+
+// Makes the edit sheet of a customer. It starts from the caller's customer and takes the row with
+// the same id instead when the loaded list has one. If the list has no value yet, or no longer
+// holds the customer, the caller's copy is edited.
+EditCustomerSheet *editSheetFor(const LoyaltyCustomerModel &customer) {
+    LoyaltyCustomerModel current = customer;
+    const QList<LoyaltyCustomerModel> customers = loadedCustomers();
+    for (const LoyaltyCustomerModel &row : customers)
+        if (row.id == customer.id) current = row;
+    return new EditCustomerSheet(current);
 }
 
 // Takes the id and the changes by value, so they outlive the save() that started the write, even
@@ -116,15 +246,7 @@
 
 // The row as the live list holds it now (a detail sheet keeps the one it was opened with).
 void openEditCustomerSheet(QWidget *context, const LoyaltyCustomerModel &customer) {
-    // Starts from the caller's customer and replaces it when the loaded list has a row with the
-    // same id. If the list has no value yet, or no longer holds the customer, the caller's copy is
-    // edited.
-    LoyaltyCustomerModel current = customer;
-    const auto list = ProviderContainer::instance().read(_allCustomersProvider);
-    if (const QList<LoyaltyCustomerModel> *rows = list.valueOrNull())
-        for (const LoyaltyCustomerModel &row : *rows)
-            if (row.id == customer.id) current = row;
-    openSheet(context, new EditCustomerSheet(current));
+    openSheet(context, editSheetFor(customer));
 }
 
 // ---- add
@@ -136,6 +258,19 @@
     // The fields are added between the title and the notice, so the order of these calls is the
     // order on screen.
     m_fields = addFields(this, col);
+    // The row this sheet stored, or may have stored under the kept id, is not another customer.
+    const auto ownId = [this] { return m_storedId.value_or(m_kept.id()); };
+    // The other customer opens over this sheet, which keeps what was typed.
+    const auto openOther = [this](const LoyaltyCustomerModel &other, const std::function<void()> &recheck) {
+        // A write that succeeds closes this sheet, and that must not happen under another one.
+        if (m_save->isSaving()) return;
+        EditCustomerSheet *sheet = editSheetFor(other);
+        // Queued, so that the check does not run while both sheets are being destroyed together.
+        connect(sheet, &QObject::destroyed, this, recheck, Qt::QueuedConnection);
+        openSheet(this, sheet);
+    };
+    addContactHint(col, m_fields.phone, phoneContact(), ownId, openOther);
+    addContactHint(col, m_fields.email, emailContact(), ownId, openOther);
     m_save =
         new SaveButton(QStringLiteral("Lưu khách hàng"), QStringLiteral("save"), AppColors::color(L::purple), this);
     m_save->setObjectName(QStringLiteral("saveCustomer"));
@@ -233,6 +368,11 @@
     m_fields.phone->setText(m_customer.phone.value_or(QString()));
     m_fields.email->setText(m_customer.email.value_or(QString()));
     m_fields.note->setText(m_customer.note.value_or(QString()));
+    // Added after the fields are filled, so opening a customer raises no hint; only a change does.
+    // The hints have no button here: a second edit sheet over unsaved changes would confuse.
+    const auto ownId = [this] { return m_customer.id; };
+    addContactHint(col, m_fields.phone, phoneContact(), ownId);
+    addContactHint(col, m_fields.email, emailContact(), ownId);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     m_delete = new QPushButton(AppIcons::icon(QStringLiteral("person_remove"), AppColors::color(AppColors::red), 18),
